SetsUserWaveformName treats every ';' in a program message as the end of a unit, even when it is data inside a quoted string or an arbitrary block. A message such as DISP:TEXT "A;USER B" is therefore reported as setting a user waveform name, although it only shows text, and CCheckedExchange decides on that answer. Quoted strings (either quote character, doubled quotes included) and arbitrary blocks, of definite or indefinite length, that follow a blank or a comma should count as data. An unclosed string or a malformed or incomplete block should still be read as ordinary text. Error entries must keep parsing as they do today.

The loop in SetsUserWaveformName finds the end of a unit with message.find(';'), trims what lies before it, and then moves the message past that separator. That is right only as long as a ';' always separates units. In SCPI program messages it does not: a string parameter may contain any character, and an arbitrary block carries raw bytes, any of which may have the value of ';'.

The consequence is a false positive. Text behind a ';' inside a string is treated as a fresh unit, and whatever word it starts with becomes a header. The rest of the loop probably compares the last node of that header with USER, regardless of case, so data that contains a ';' followed by "user" and a blank is enough to make the function answer true.

Take DISP:TEXT "A;USER B" as the message. Today the first pass yields the unit DISP:TEXT "A, whose header is DISP:TEXT. The second pass yields USER B", whose header is USER and which has a parameter, so the message counts as setting a waveform name. With quoting respected there is a single unit, its header is DISP:TEXT, and the message is used up after one pass. The answer becomes false.

The block case is the same with different framing. In DATA:DAC #18A;USER B the digit 1 says that one length digit follows, that digit is 8, and the eight data bytes are A;USER B. The present loop cuts in the middle of the data and again sees a header USER. The new scan passes over all eleven characters of the block and reaches the end of the message with only DATA:DAC as a header.

This matters because CCheckedExchange uses the negated result, together with m_bDetectErrors and IsStream, to make a decision about the message. I infer that it chooses whether the status query can travel in the same message, since the header describes a refused name as a command error that skips the rest. A false positive then probably costs the combined exchange rather than correctness, but the function still gives a wrong answer to the question its name asks.

I want the splitting in one helper, TakeUnit, that takes the message by reference and shortens it, in the same way as TakeSign shortens its text. Patching the call to find with a test for quotes would leave the loop with two concerns, and blocks would add a third. With TakeUnit the loop sees only a unit. Termination also stays easy to check: for a message that is not empty, TakeUnit removes at least one character, either the ';' itself or the text before it.

The main danger is the opposite error: swallowing a separator that is real and so missing a FUNC:USER unit behind it. For that reason I look for strings and blocks only directly behind a blank or a comma, where a parameter can begin. In DISP:TEXT it's;FUNC:USER bob's the apostrophes sit inside words, so neither opens a string, and the ';' still separates the two units. If I accepted a quote anywhere, the text between the two apostrophes would hide the second header.

A string that is never closed is the second such danger. QuotedLength returns npos for it, LiteralLength turns that into 0, and TakeUnit then steps over the quote as an ordinary character. DISP:TEXT "A;USER B without a closing quote is therefore split at the ';' just as today and still gives true. Treating the rest of the message as string content would be the other choice, but it would silently hide every later unit behind one stray quote.

Blocks get the same treatment. BlockLength needs a '#', a digit, that many length digits and at least the announced number of data bytes; otherwise there is no block and the characters are plain text. Forms such as #H1F fail at the second character, because H is not a digit. The length field has at most nine digits, so a std::uint32_t always holds it, and comparing nData with the remaining size avoids any overflow in the sum. Parsing into an unsigned type also means that a '-' among the length digits is refused.

The indefinite form #0 is the one case in which the rest of the message is taken as data. It has no length and ends only with the message, so BlockLength returns text.size() for it. A unit that somebody writes behind such a block can no longer be found, but the instrument would presumably read it as block data too. That is a visible change for messages of this shape, and it is the right one.

The quoting rule already exists in the error entry parser, whose loop collapses a doubled quote and stops at the first single one. Writing the same rule a second time for program messages would invite the two to drift apart, so I put it in QuotedLength and let Unquote build on it. ParseErrorEntry then only has to assign the result. Unquote assumes that its text starts with a quote. The branch just above it returns entry for other text, but I still have to check that its condition covers exactly the unquoted and empty cases.

The error text must not change, so I compare the two readings on awkward input. For "Bad ""X""" the loop gives Bad "X", and Unquote gives the same: the last quote closes the string, and each pair in the body yields one quote. For a reply cut off as "Data out the loop keeps Data out, and Unquote does too, because npos makes it take everything behind the opening quote. For "ab"" the two final quotes form a pair, so the string is unclosed and both give ab". The collapsing loop can skip the character after any quote, since a single quote inside the body would have ended the string.

I considered letting one function both measure and decode a string, but TakeUnit has no use for the decoded text, and building a std::string for every parameter just to discard it would be wasteful. Two small functions keep the message scan free of allocations. QuotedLength takes its quote character from the first character of the text, so single-quoted strings work in program messages, while error entries should keep using the double quote they have today. Since the new helpers return std::size_t, I also include cstddef directly.

Tests should pin down both directions. The two examples above must give false, and so must DISP:TEXT 'A;USER B' with single quotes and a string that holds a doubled quote before its ';'. Appending ;FUNC:USER ABC to any of them must give true, which proves that scanning resumes correctly behind the literal. The unclosed string, the apostrophes inside words and a block that announces more bytes than the message holds must keep giving true when a USER unit follows. For ParseErrorEntry, a closed, a cut-off and a doubled-quote text are enough to show that the shared rule gives what the loop gives.

@@ -4,6 +4,8 @@
  * through the 16-bit parser, which goes through the real parser, so each adds a narrower range to
  * the same syntax. Malformed numbers give an empty optional, never an exception. Functions
  * returning string_view point into the caller's text, which must outlive the result.
+ * Program messages are cut into units by TakeUnit, which treats quoted strings and arbitrary blocks
+ * as data. ParseErrorEntry reads the quoted text of an entry by the same quoting rule.
  */
 #include "ScpiText.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ScpiText {
@@ -30,6 +33,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the quoted string that text starts with, both quotes included, or npos if the
+// string is never closed. The text must start with a quote. Whichever quote character opens the
+// string also closes it; doubled inside the string, it stands for itself.
+std::size_t QuotedLength(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i; // a doubled quote is passed over as a pair
+    }
+    return std::string_view::npos;
+}
+
+// The content of the quoted string that text starts with, each doubled quote reduced to one.
+// A string that is never closed gives everything behind its opening quote.
+std::string Unquote(std::string_view text)
+{
+    const char quote = text.front();
+    const std::size_t nLength = QuotedLength(text);
+    const std::string_view body =
+        nLength == std::string_view::npos ? text.substr(1) : text.substr(1, nLength - 2);
+    std::string content;
+    content.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        content += body[i];
+        // A single quote would have ended the string, so a quote in the body starts a pair.
+        if (body[i] == quote)
+            ++i;
+    }
+    return content;
+}
+
 // Splits off one leading sign. from_chars takes no '+', and letting it see a '-'
 // would let "+-1" through.
 bool TakeSign(std::string_view& text)
@@ -47,6 +87,55 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The length of the arbitrary block that text starts with, or npos if there is no complete one.
+// In "#15AB;CD" the 1 is the number of length digits, the 5 is the length, and "AB;CD" is the data.
+std::size_t BlockLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1]))
+        return std::string_view::npos;
+    const std::size_t nDigits = static_cast<std::size_t>(text[1] - '0');
+    // "#0" announces no length: the data runs to the end of the message.
+    if (nDigits == 0)
+        return text.size();
+    const std::size_t nDataStart = 2 + nDigits;
+    // At most nine digits, which always fit 32 bits.
+    std::uint32_t nData = 0;
+    if (text.size() < nDataStart || !ParseWhole(text.substr(2, nDigits), nData) ||
+        nData > text.size() - nDataStart)
+        return std::string_view::npos;
+    return nDataStart + nData;
+}
+
+// The length of the quoted string or block that text starts with, or 0 if it starts with neither.
+// The text must not be empty.
+std::size_t LiteralLength(std::string_view text)
+{
+    const std::size_t nLength = IsQuote(text.front()) ? QuotedLength(text) : BlockLength(text);
+    return nLength == std::string_view::npos ? 0 : nLength;
+}
+
+// Splits off the first unit of a program message and drops the ';' behind it. A ';' inside a
+// quoted string or a block is data and ends nothing. Both are recognised only behind a blank or a
+// comma, where a parameter can begin, so the apostrophe in "it's" does not open a string.
+std::string_view TakeUnit(std::string_view& message)
+{
+    std::size_t nEnd = 0;
+    bool bParameterStart = false;
+    while (nEnd < message.size() && message[nEnd] != ';') {
+        const std::size_t nLiteral = bParameterStart ? LiteralLength(message.substr(nEnd)) : 0;
+        if (nLiteral > 0) {
+            nEnd += nLiteral;
+            bParameterStart = false;
+            continue;
+        }
+        bParameterStart = IsBlank(message[nEnd]) || message[nEnd] == ',';
+        ++nEnd;
+    }
+    const std::string_view unit = message.substr(0, nEnd);
+    message.remove_prefix(nEnd == message.size() ? nEnd : nEnd + 1);
+    return unit;
 }
 
 } // namespace
@@ -132,10 +221,9 @@
 bool SetsUserWaveformName(std::string_view message)
 {
     while (!message.empty()) {
-        const std::size_t nSeparator = message.find(';');
-        const std::string_view unit = Trim(message.substr(0, nSeparator));
-        // Advanced before any continue below, so each pass shortens the message and the loop ends.
-        message = nSeparator == std::string_view::npos ? std::string_view() : message.substr(nSeparator + 1);
+        // TakeUnit shortens the message before any continue below, so the loop ends. The message
+        // DISP:TEXT "A;USER B" is a single unit: the ';' belongs to the string.
+        const std::string_view unit = Trim(TakeUnit(message));
         const std::size_t nHeaderEnd = unit.find_first_of(" \t");
         if (nHeaderEnd == std::string_view::npos)
             continue; // no parameter
@@ -180,17 +268,7 @@
     }
     // A quoted string: "" inside is one quote; the first single quote ends it. A reply
     // cut off before its closing quote keeps what arrived.
-    for (std::size_t i = 1; i < message.size(); ++i) {
-        if (message[i] == '"') {
-            if (i + 1 < message.size() && message[i + 1] == '"') {
-                entry.strText += '"';
-                ++i;
-                continue;
-            }
-            break;
-        }
-        entry.strText += message[i];
-    }
+    entry.strText = Unquote(message);
     return entry;
 }
 
